When several plug-ins leave the list at once and one still holds a reference to another, or one plug-in has two entries, the list can take an object for still in use although it is destroyed moments later. Its library then stays loaded for the rest of the process, which hurts the resident engine most. Whether that happens should not depend on the order of the entries. Plug-ins held from outside, or holding each other in a ring, must still keep their libraries loaded. A plug-in that loads but cannot be entered in the list should follow the same rule and leave no library record behind.

The list decides whether a library may be unloaded from one number, which is what `Release` returns when an entry gives its reference back. Zero means the object is destroyed and its code can go. Anything else marks the library as still referenced, and the comment above `ReleaseLibrary` says that such a library stays loaded for the rest of the process. That rule is right for one entry on its own. It goes wrong when several entries leave together, because the number is read while other leaving plug-ins are still alive.

Take `Clear` with two entries. Entry 0 is plug-in P under handle 1, and entry 1 is plug-in Q under handle 2, where Q keeps a reference to P. P has a count of 2. The present loop releases P first, gets 1, and stores false in `gone[0]`. It then releases Q and gets 0, and Q's destruction drops the last reference to P. Both objects are destroyed, yet `ReleaseLibrary(1, false)` pins the library of P.

`DropLibraryPlugins` has the same fault in the opposite order. It walks from the last entry to the first and calls `Delete` for each one with a library handle, so each object is judged before the entries below it are touched. If entry 0 holds a reference to entry 1, entry 1 is judged while its holder is alive. The list can hand plug-ins out, so a plug-in that looks up another and keeps the reference is ordinary use.

A plug-in entered twice shows the problem without any second plug-in. With two entries under handle 5 and nobody else holding the object, `Clear` gets 1 from the first `Release` and 0 from the second. The library is then told false once and true once, and the false is enough to keep it loaded.

The resident engine matters most here, because it drops the library plug-ins between checks and goes on running. A library pinned by mistake costs memory in each case. It probably also means that a library file replaced later is not really read anew, since the system loader tends to return an image that is already loaded under the same path. I infer that from how loaders usually behave, and a test with a replaced file would have to confirm it.

Reversing one of the loops does not help, since references can point either way along the list and each direction has its own bad case. Asking the object again after its `Release` returned something other than zero is not possible either, because by then it may be destroyed. The question has to be put while the list still owns a reference, and that leads to the approach I choose.

I collect the leaving entries into `TLeavingPlugin` records, one for each distinct object, with the handles of all its entries. `AddLeaving` looks for a record with the same pointer. When it finds one, it stores only the further handle, and the surplus reference is given back as the parameter goes out of scope. That cannot destroy the object, because the record still holds a reference. After this step each record owns exactly one reference, so the test for a sole owner is simply a count of 1.

`IsLastReference` gets that count with an `AddRef` followed by a `Release`, both of which return the count after the change. `ReleaseTogether` releases each object for which the answer is 1 and repeats its pass as long as a pass released something. For P and Q, the first pass skips P at count 2 and releases Q, which brings P down to 1. The second pass releases P. Both have `Gone` set to true and both libraries may be unloaded. Each round that repeats has emptied at least one record, so the loop ends.

Whatever is left afterwards is held from outside, held by something that is itself held from outside, or part of a ring. The final loop gives those references back too, and `Gone` again comes from whether `Release` returned 0. I keep that return value as the final word in both loops, so a plug-in with an unusual count, such as a static object that always answers 1, still keeps its library loaded. The probe only chooses the order and never declares an object destroyed.

Both callers unload only after `ReleaseTogether` has returned. `Clear` already separates the two steps, and `DropLibraryPlugins` now does so as well, so no destructor runs while a library from the same batch has already been unloaded. One visible difference is that the library entries are all out of the list before their plug-ins are released, so a destructor that looks at the list during `DropLibraryPlugins` finds none of them. Plug-ins independent of each other are still released front to back in `Clear` and back to front in `DropLibraryPlugins`.

A null plug-in needs care, because `Clear` treats it as gone today. `AddLeaving` therefore sets `Gone` from `!plugin` before moving the reference into the record, and both loops skip a record without a plug-in. Entries with handle 0 pass through `Clear` as before, since `ReleaseLibrary` returns at once for that handle. In `DropLibraryPlugins` they stay in the list, and a library plug-in that one of them holds is rightly treated as held.

`LoadPluginEx` breaks the same rule on its failure path. It hands `raw` to a local `TRef` and records the library before calling `Add`. If `Add` throws for lack of memory, unwinding drops our reference without looking at the result, `raw` is already null, and the library is freed whatever the count was. The library record also stays behind with a handle that has been freed.

I keep the reference in `raw` until it is returned, so the common tail releases it and frees the library only when the count reaches 0. The room in `FLibraries` is reserved first, then `Add` runs, and then the record goes in with `Users` at 1, because `Add` has no record to count up yet. A failure in the reservation or in `Add` leaves no record, and the later `push_back` has its room. On success the caller still receives one reference and the list holds its own.

Tests should pin the holder at either side of the plug-in it holds, for both `Clear` and `DropLibraryPlugins`, and check that both libraries are unloaded. A double entry of one plug-in should end the same way. The opposite cases matter as much: a plug-in the test itself still holds, and two that hold each other, must leave their libraries loaded. No header has to change, since the new helpers are local and the members keep their signatures.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "KSDynLib.h"
 #include "KSException.h"
@@ -20,6 +21,53 @@
   throw EListError("List index out of bounds (" + ksrtl::IntToStr(index) + ")");
 }
 
+// A plug-in whose entries leave the list together: one reference to it, whatever the number of its entries.
+struct TLeavingPlugin {
+  TRef<IPlugin> Plugin;
+  // The library handle of each of its entries.
+  std::vector<uint32_t> Handles;
+  // Whether the object went when the reference was given back; true from the start when there is none.
+  bool Gone = false;
+};
+
+// Takes over the reference of one entry. A further entry of the same plug-in adds its handle alone: its
+// reference goes at once, which cannot be the last one.
+void AddLeaving(std::vector<TLeavingPlugin>& leaving, TRef<IPlugin> plugin, uint32_t handle) {
+  for (TLeavingPlugin& other : leaving) {
+    if (other.Plugin.Get() != plugin.Get()) continue;
+    other.Handles.push_back(handle);
+    return;
+  }
+  TLeavingPlugin entry;
+  entry.Gone = !plugin;
+  entry.Plugin = std::move(plugin);
+  entry.Handles.push_back(handle);
+  leaving.push_back(std::move(entry));
+}
+
+// Whether the caller's reference is the only one; AddRef and Release answer the count after the change.
+bool IsLastReference(IPlugin* plugin) {
+  plugin->AddRef();
+  return plugin->Release() == 1;
+}
+
+// Gives the references back, a plug-in that holds another before the one it holds, so that what the leaving
+// plug-ins hold of one another does not count as a use elsewhere.
+void ReleaseTogether(std::vector<TLeavingPlugin>& leaving) {
+  bool released = true;
+  while (released) {
+    released = false;
+    for (TLeavingPlugin& entry : leaving) {
+      if (!entry.Plugin || !IsLastReference(entry.Plugin.Get())) continue;
+      entry.Gone = entry.Plugin.Detach()->Release() == 0;
+      released = true;
+    }
+  }
+  // The rest is held from outside, or in a ring.
+  for (TLeavingPlugin& entry : leaving)
+    if (entry.Plugin) entry.Gone = entry.Plugin.Detach()->Release() == 0;
+}
+
 }  // namespace
 
 TPluginList::TPluginList(std::string EngineFolder) : FEngineFolder(std::move(EngineFolder)) {}
@@ -30,8 +78,18 @@
 }
 
 void TPluginList::DropLibraryPlugins() {
-  for (int32_t i = GetCount() - 1; i >= 0; --i)
-    if (FHandles[static_cast<size_t>(i)] != 0) Delete(i);
+  std::vector<TLeavingPlugin> leaving;
+  for (int32_t i = GetCount() - 1; i >= 0; --i) {
+    const auto at = static_cast<size_t>(i);
+    if (FHandles[at] == 0) continue;
+    AddLeaving(leaving, std::move(FPluginRefs[at]), FHandles[at]);
+    FPluginRefs.erase(FPluginRefs.begin() + i);
+    FHandles.erase(FHandles.begin() + i);
+  }
+  ReleaseTogether(leaving);
+  // The libraries go only after all the plug-ins.
+  for (const TLeavingPlugin& entry : leaving)
+    for (const uint32_t handle : entry.Handles) ReleaseLibrary(handle, entry.Gone);
 }
 
 namespace {
@@ -105,9 +163,12 @@
   std::vector<uint32_t> handles = std::move(FHandles);
   FPluginRefs.clear();
   FHandles.clear();
-  std::vector<bool> gone(plugins.size());
-  for (size_t i = 0; i < plugins.size(); ++i) gone[i] = !plugins[i] || plugins[i].Detach()->Release() == 0;
-  for (size_t i = 0; i < handles.size(); ++i) ReleaseLibrary(handles[i], gone[i]);
+  std::vector<TLeavingPlugin> leaving;
+  for (size_t i = 0; i < plugins.size(); ++i) AddLeaving(leaving, std::move(plugins[i]), handles[i]);
+  ReleaseTogether(leaving);
+  // The libraries go only after all the plug-ins.
+  for (const TLeavingPlugin& entry : leaving)
+    for (const uint32_t handle : entry.Handles) ReleaseLibrary(handle, entry.Gone);
 }
 
 void TPluginList::ReleaseEntry(TRef<IPlugin> plugin, uint32_t handle) noexcept {
@@ -116,7 +177,8 @@
 }
 
 // A library is unloaded only once no plug-in object of it can remain: when a released entry's plug-in
-// was still held elsewhere, its library stays loaded for the rest of the process.
+// was still held elsewhere, its library stays loaded for the rest of the process. Where entries leave
+// together, a reference that one of their plug-ins gives up as it goes is not such a hold (ReleaseTogether).
 void TPluginList::ReleaseLibrary(uint32_t handle, bool pluginGone) noexcept {
   if (handle == 0) return;
   auto it = std::find_if(FLibraries.begin(), FLibraries.end(), [&](const auto& e) { return e.first == handle; });
@@ -170,20 +232,22 @@
       if (!raw) Error = "its entry offers no plug-in";
     }
     if (raw) {
-      // The entry counted one reference for us; the list takes its own in Add.
-      TRef<IPlugin> plugin(std::exchange(raw, nullptr));
+      // The entry counted one reference for us, which stays in raw until the caller gets it, so a failure
+      // here releases it below; the list takes its own in Add. The library is recorded last, with its one
+      // user and in room made before, so a failed Add leaves no record of it.
       const uint32_t token = FNextHandle++;
-      FLibraries.push_back({token, TLibrary{handle, 0, false}});
-      Add(plugin.Get(), token);
+      FLibraries.reserve(FLibraries.size() + 1);
+      Add(raw, token);
+      FLibraries.push_back({token, TLibrary{handle, 1, false}});
       if (keep) KeepLoaded(path, status);
-      return plugin.Detach();
+      return raw;
     }
   } catch (...) {
     std::string className, message;
     CurrentExceptionInfo(className, message);
     Error = "its entry raised Exception class " + className + ": " + message;
   }
-  // The plug-in object goes before its code.
+  // The plug-in object goes before its code; one that is still held elsewhere keeps its library loaded.
   const bool gone = !raw || raw->Release() == 0;
   if (gone) ksrtl::FreeLibrary(handle);
   return nullptr;
